The placement tests cannot tell centring on the work area from centring on the whole primary screen, because both give the same position. Check that a first start uses the primary screen and that a stored position off the screens uses the work area, so that a mix-up fails.

LoadPlacement has two centring rules. Without a stored position, the window is centred on the primary screen. When the stored rectangle shows too little on the screens, it is recentred on the work area. The three rectangles in Screens do differ, but the work area and the primary screen share a centre. For a 300 x 200 window, the primary screen QRect(0, 0, 1000, 800) gives left (1000 - 300) / 2 = 350 and top (800 - 200) / 2 = 300. The work area QRect(0, 30, 1000, 740) gives left 350 and top 30 + (740 - 200) / 2 = 300. The constant recentred is therefore 350, 300, and its comment, "on the work area, not the whole screen", claims something that this value cannot prove. If LoadPlacement used the wrong rectangle in either case, an expectation based on Screens would still hold.

I need a geometry whose work area is off centre in both directions. Panels along the left and top edges only do that: with a work area of QRect(100, 60, 900, 740), the same window stands at left 100 + (900 - 300) / 2 = 400 and top 60 + (740 - 200) / 2 = 330. The primary screen and the virtual screen keep the values they have in Screens, so the first-start position remains 350, 300.

I could change the work area in Screens instead, but that would move the recentred position wherever the tests rely on it, and their arithmetic comments would probably have to follow. A second constant, SidePanels, leaves Screens and its expected values alone and states its purpose where it is defined.

One test should pin both rules side by side, since the contrast is the point. With no config file, the window must stand at 350, 300. With Left=5000 and Top=20 stored, the position lies beyond the 1600-pixel virtual screen, so the window must stand at 400, 330. Under Screens both inputs give 350, 300. A fixed-size window is enough, because no stored size matters here. Comparing the whole frameGeometry also confirms that the size remains 300 x 200. Using the wrong rectangle in either case then fails on both left and top.

@@ -83,6 +83,11 @@
 const TScreenGeometry Screens{QRect(0, 0, 1000, 800), QRect(0, 30, 1000, 740),
                               QRect(0, 0, 1600, 800)};
 
+// The same screens with panels along the left and top edges only, so the work area and the primary
+// screen have different centres. In Screens those two centres are the same point.
+const TScreenGeometry SidePanels{QRect(0, 0, 1000, 800), QRect(100, 60, 900, 740),
+                                 QRect(0, 0, 1600, 800)};
+
 class PlacementTest : public SettingsTest {
 protected:
     // A stored integer of the test window's section, -1 when missing.
@@ -104,6 +109,20 @@
     // Nothing is stored, so the controls keep their design texts.
     EXPECT_EQ(QStringLiteral("design url"), window.ledtURL->text());
     EXPECT_EQ(QStringLiteral("hunter2"), window.edtSecret->text());
+}
+
+// A first start gives 350, 300 on the whole screen. Recentring on the work area gives
+// 100 + (900 - 300) / 2 = 400 and 60 + (740 - 200) / 2 = 330.
+TEST_F(PlacementTest, AFirstStartAndARecentredWindowUseDifferentCentres) {
+    {
+        TfrmPlacement window;
+        LoadPlacement(&window, SidePanels);
+        EXPECT_EQ(QRect(350, 300, 300, 200), window.frameGeometry()) << "no stored position";
+    }
+    WriteConfig("[TfrmPlacement]\nLeft=5000\nTop=20\n");
+    TfrmPlacement window;
+    LoadPlacement(&window, SidePanels);
+    EXPECT_EQ(QRect(400, 330, 300, 200), window.frameGeometry()) << "stored off the screens";
 }
 
 TEST_F(PlacementTest, AStoredPositionIsKeptOnlyWhenEnoughOfTheWindowShows) {
